Seeking in BufferedReader always throws away the buffered bytes, even when the target is already in memory. The BMP decoder reads its headers and then seeks to the pixel offset, which usually lies in the 64 KiB just read, so those bytes are fetched twice. A seek to a byte that is still buffered should be served from memory, without repositioning the source. That should also work for a few KiB back across a refill or a completed large read. Targets outside the buffer, and recovery from an operating-system failure, must still reposition the source. The bytes handed out must not change.

The present `seek` starts by setting `next_` and `end_` to 0, clears `failed_` and calls `seek_to` on the source. It does this for any target, so a move of a few bytes costs as much as a jump across the file. The next read then finds an empty window and has to refill it from the new position.

That matters because a short move is the common case. The BMP decoder reads its headers and then calls `in.seek(start + pixel_offset)`, and the pixel data normally begins soon after the headers. Take a source of 100000 bytes that starts at offset 0. The first read fills the window with 65536 bytes, the headers use up 54 of them, and the decoder seeks to 54. Today the window is dropped, the source is moved to 54, and the next refill reads up to 65536 bytes from there, nearly all of which were already in memory.

The fields the reader already has are enough to avoid this. `source_offset_` is the source offset just past the buffered bytes, and `end_` is how many bytes the buffer holds, so the window starts at `source_offset_ - end_`. If the target lies at or after that start and before `source_offset_`, the seek only has to set `next_` to the distance from the start. In the example the start is 0, `next_` becomes 54, and the source is not touched.

This calculation needs a stronger guarantee than the present code gives. Today only the bytes between `next_` and `end_` have to be correct, because nothing looks at the bytes already read. With the new `seek`, the whole range from 0 to `end_` has to match the source bytes that end at `source_offset_`. I therefore have to check each place that moves the source, and I state the rule in the comment at the top so that later changes respect it.

The large-read branch of `bytes` breaks that rule today. It reads straight into the caller's memory, advances `source_offset_` and deliberately leaves `next_` and `end_` alone. Suppose a longer source has 10 bytes taken, and the caller then asks for 140000. The remaining 65526 buffered bytes are copied, and 74474 go directly to the caller. `source_offset_` becomes 140010 while `end_` is still 65536, so the computed start would be 74474 although the buffer holds the bytes from offset 0. A seek to 80000 would then silently return wrong data.

So the direct branch empties the window before it reads, which also covers a failed or short read. After a complete read I copy the last 4096 bytes of the caller's data into the buffer and set both `next_` and `end_` to 4096. Nothing counts as unread, `offset()` still equals `source_offset_`, and a short step back works after a large read too. The copy is always in bounds, because this branch runs only for sizes of at least `buffer_size`, and a `static_assert` records that `kept_size` does not exceed it.

Refilling raises a similar question. If it kept overwriting the buffer from the start, a seek back by a few bytes would be cheap or expensive depending on whether a 64 KiB boundary lay in between. I prefer not to have the behaviour depend on that, so `refill` first moves the last 4096 bytes of the window to the front and reads the new data behind them. The move uses `memmove`, because source and destination can overlap when the window is small.

With the same 100000-byte source, suppose the caller reads 65537 bytes one at a time and then seeks to 65530. The second refill keeps 4096 bytes and reads the remaining 34464, so `end_` is 38560, `source_offset_` is 100000, and the window starts at 61440. The seek sets `next_` to 4090 and the next byte is the one at 65530. Under the present code the window would be dropped and the source moved back.

To make room, the constructor allocates `kept_size + buffer_size` bytes, while each refill still asks the source for `buffer_size`. I could have taken the 4 KiB out of the existing 64 KiB, but then each later refill would fetch less. The cost is 4 KiB of memory per reader and a small move per refill. Since `buffer_.size()` is no longer the amount read at a time, the thresholds in `bytes` and `skip` compare with `buffer_size`, and so both keep their present value of 65536.

Failures need care, because `seek` is also how a caller clears one. When a refill gets 0 bytes, the source is at its end and nothing has been written into the buffer, so the kept bytes are valid and a seek back into them can simply clear `failed_`. A later read past the end asks the source again and gets the truncated error again. When a refill fails with an error, I cannot tell how much it wrote or where the source stands, so the window is emptied.

`skip` can also record a failure while the window still holds bytes, namely when `remaining()` fails. In that case the buffered bytes are fine, but the source's position may not be. The new `seek` therefore uses the window only if there is no failure or the failure is the truncated error. After any other failure it moves the source itself, as it does today.

The upper bound is deliberately exclusive. A target equal to `source_offset_` has no byte in the window, so the next read has to go to the source anyway. An exclusive bound also means that an empty window matches no target, because its start then equals `source_offset_`. That covers a seek after an earlier failed seek without a separate check. Targets past the end of the data still go to `seek_to` and behave as before.

One thing a caller could notice is that a seek served from the window no longer repositions the source. Code that moves the same source behind the reader's back and relies on `seek` to put it right would read from the wrong place after the buffered bytes run out. Sharing a source like that already conflicts with `source_offset_` tracking each move, and I expect that no decoder does it, but it should be checked. The header also describes `seek` as dropping what is buffered, and that sentence needs a follow-up.

Tests can use a memory source whose bytes depend on their offset, and look at its `position` to see whether it was moved. After 54 bytes and a seek to 54, `position` should still be 65536. Further cases should step back across a refill, step back after a large `bytes` call, seek to an offset from before that large call, and seek back after running into the end. Each should check the following bytes and `offset()`, and reading on from there should run cleanly through the next refill.

@@ -1,9 +1,13 @@
 /*
- * Serves small reads from a 64 KiB window over a byte source and records a failure when the source
- * runs short. The unread part of the window lies between next_ and end_, and source_offset_ has to
- * move with every read or seek on the source, because the reader's own position is computed from
- * the three. A failure blocks further refills until a seek clears it. The free functions at the
- * end work without a reader: they parse digits from text and unpack bit-mask channels.
+ * Serves small reads from a window over a byte source, filled 64 KiB at a time, and records a
+ * failure when the source runs short. The window is the first end_ bytes of buffer_, and these are
+ * always the end_ bytes of the source that lie just before source_offset_. The bytes from next_ on
+ * are unread; the ones before next_ have been handed out and stay so that a seek back to them
+ * needs no read. source_offset_ has to move with every read or seek on the source, and the window
+ * has to be replaced or emptied with it, because the reader's own position and the start of the
+ * window are computed from the three. A failure blocks further refills until a seek clears it.
+ * The free functions at the end work without a reader: they parse digits from text and unpack
+ * bit-mask channels.
  */
 #include "imageinput/buffered_reader.hpp"
 
@@ -14,7 +18,15 @@
 
 namespace {
 
+// How much a refill asks the source for.
 constexpr std::size_t buffer_size = 64 * 1024;
+
+// How many bytes already handed out survive a refill or a large read, so that a short seek back
+// does not depend on where the window happened to end.
+constexpr std::size_t kept_size = 4 * 1024;
+
+// A large read fills the kept bytes from its own end.
+static_assert(kept_size <= buffer_size);
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -23,23 +35,29 @@
 // Starts counting at the source's current offset, so a source that has already been read in part
 // keeps its absolute offsets.
 BufferedReader::BufferedReader(ByteSource& from)
-    : source_(&from), buffer_(buffer_size), source_offset_(current_offset(from)) {}
-
-// Overwrites the window from its start, so it may be called only when next_ == end_; unread bytes
-// would be lost otherwise.
+    : source_(&from), buffer_(kept_size + buffer_size), source_offset_(current_offset(from)) {}
+
+// Keeps only the tail of the window and reads behind it, so it may be called only when
+// next_ == end_; unread bytes would be lost or handed out of order otherwise.
 bool BufferedReader::refill() {
     if (failed_) return false;
-    auto n = read_some(*source_, buffer_.data(), buffer_.size());
+    // The two ranges overlap when the window holds less than twice the kept bytes.
+    const std::size_t kept = std::min(end_, kept_size);
+    std::memmove(buffer_.data(), buffer_.data() + (end_ - kept), kept);
+    next_ = end_ = kept;
+    auto n = read_some(*source_, buffer_.data() + kept, buffer_size);
     if (!n) {
+        // Nobody knows how far the source got, so the kept bytes may no longer end where it is.
+        next_ = end_ = 0;
         fail(std::move(n).error());
         return false;
     }
     if (*n == 0) {
+        // The source has not moved, so the kept bytes stay good for a seek back.
         fail(truncated_error());
         return false;
     }
-    next_ = 0;
-    end_ = *n;
+    end_ += *n;
     source_offset_ += *n;
     return true;
 }
@@ -49,9 +67,11 @@
     while (size > 0) {
         if (next_ == end_) {
             // Large reads go straight to the caller's memory.
-            if (size >= buffer_.size() && !failed_) {
-                // The window is empty here, so reading past it skips no buffered byte, and next_
-                // and end_ stay valid as they are.
+            if (size >= buffer_size && !failed_) {
+                // Nothing in the window is unread here, so reading past it skips no buffered byte.
+                // It is emptied first because its bytes do not end at source_offset_ any more once
+                // the source has moved, however the read turns out.
+                next_ = end_ = 0;
                 auto n = read_some(*source_, out, size);
                 if (!n) {
                     fail(std::move(n).error());
@@ -62,6 +82,10 @@
                     fail(truncated_error());
                     return false;
                 }
+                // The end of what the caller got becomes the window, all of it already read, as
+                // after a refill.
+                std::memcpy(buffer_.data(), out + (size - kept_size), kept_size);
+                next_ = end_ = kept_size;
                 return true;
             }
             if (!refill()) return false;
@@ -82,8 +106,8 @@
         return true;
     }
     // Short distances are read through the window instead of seeking, which would throw the window
-    // away.
-    if (size <= buffer_.size()) {
+    // away and with it the bytes kept for a seek back.
+    if (size <= buffer_size) {
         size -= buffered;
         next_ = end_;
         while (size > 0) {
@@ -109,6 +133,17 @@
 }
 
 bool BufferedReader::seek(std::uint64_t to) {
+    // A target inside the window, read or unread, only needs next_ moved. An empty window contains
+    // no target, because it starts at source_offset_.
+    const std::uint64_t window_start = source_offset_ - end_;
+    // Running out of data leaves the source at source_offset_. After any other failure its
+    // position is uncertain, and only a seek on the source itself puts that right.
+    const bool source_in_place = !failed_ || error_.kind == DecodeErrorKind::truncated;
+    if (source_in_place && to >= window_start && to < source_offset_) {
+        next_ = static_cast<std::size_t>(to - window_start);
+        failed_ = false;
+        return true;
+    }
     // Empties the window so that the next read refills from the new position.
     next_ = end_ = 0;
     failed_ = false;
